The start-up checks for the weekday dungeon banners and the Halloween button only open the map at midnight, and for Halloween only on the 14th of a month. A mistake at the end of a day, at a month or year turn, or on the first or last day of the season would go unnoticed. Please cover those dates. Also check that every weekday stays without a banner at tutorial steps 0 to 4, and that the button and the banner appear together in season at step 5. A failing check should say which date, time and step it was opened at.

The two date-driven tests look at very few moments. In the banner test, `at(c.day)` sets the clock from values such as `DateTime::at(2026, 3, 8)`. The hour, minute and second default to 0 there, so the map is opened exactly at midnight. In the Halloween test the clock is set with `DateTime::at(2026, c.month, 14)`, which is also midnight and always the fourteenth.

That leaves the interesting edges untested. Suppose the season test in the program wrongly excluded 1 October or 30 November. The present Halloween rows for months 10 and 11 would still see 14 October and 14 November, and would still pass. In the same way, a weekday computed with a wrong offset late in the evening would give the right banner at 00:00 and the wrong one at 23:59, and no row would show it.

The gap is in the inputs and not in the assertions. `shownBanners()` is already compared with a complete list, and the button's `activeSelf()` is compared with an exact boolean. I therefore keep both assertions as they are and widen the set of moments at which they run.

For the time of day I want each date row opened twice, in the first and in the last minute of its day. A small helper, `bothEndsOf`, takes a day and returns midnight and 23:59. It uses `DateTime::date()` and the addition of a duration, both of which the header declares. A `std::chrono::minutes` value converts to the class's milliseconds without loss, so no cast is needed. The file then uses `std::chrono` by name, so it includes `<chrono>` itself.

I choose 23:59:00 and not the last millisecond. `startWith` runs a frame of the map, and the test clock may advance with frames, which I have not confirmed. A whole minute of room keeps the row on its own day either way, while still lying at the end of the day for any mistake measured in hours or in several minutes.

The alternative is to write a second row with an explicit hour for every date. That doubles the tables and makes it easy to forget one half of a pair. Looping over both ends inside the test applies the rule to the existing rows as well, including those at steps 4 and 0 that expect no banner.

The banner rows also cover only one week of March. I add the turn from 31 March to 1 April, which are a Tuesday and a Wednesday in 2026, and the turn from 31 December 2026 to 1 January 2027, which are a Thursday and a Friday. The two days of each pair have different banners, so a weekday that fails to move on at the turn cannot pass. For example, the present table never opens the map at 23:59 on 31 March; with the new row the expected list there is `{"DungeonBolt"}`, and at 00:00 on 1 April it is `{"DungeonGaia"}`.

For Halloween, a month number is no longer enough to describe a row, so `HalloweenCase` holds a `DateTime` in place of `month`. The six existing combinations of month and step stay, still on the fourteenth. Beside them come 30 September and 1 December, which expect no button at step 5, and 1 October, 31 October, 1 November and 30 November, which expect it at step 4. Today the only October moment checked at step 4 is 14 October at 00:00. Afterwards 1 October at 00:00 and 31 October at 23:59 both have to give `true`.

These expectations rest on the rule that the test's own name states, namely that the button shows in October and November after step three. I expect the program to compare the month, so the first and last days should follow directly. I do not add a season in another year, because nothing in these rows says whether the year matters.

The step threshold for banners is thin too. The table tries step 4 only on a Monday and a Saturday, and step 0 only on a Friday. The six banners are separate members, so one of them could ignore the step without being caught. I add a test that walks the seven days from Monday 12 October 2026 at each step from 0 to 4 and expects an empty list every time. This test opens the map at noon, because the ends of the day are already handled by the tables.

Choosing October for that walk has a second benefit. The Halloween button becomes visible at step 4 while banners still wait for step 5, so the same loop can compare the button with `step > 3`. Steps 1 and 2, which the Halloween rows do not try, are covered along the way, and the two thresholds are shown to be separate.

So far nothing checks both features in one opening of the map. A last table does this around the season. On 12 October, step 4 gives the button alone, and step 5 gives the button and `DungeonBlaze`. The rows then cross both ends of the season at step 5. For instance, on Monday 30 November the button and `DungeonBlaze` are both expected, and on Tuesday 1 December only `DungeonBolt` remains.

With more loops, a failure has to identify itself. The present traces give a weekday number or a month with the step, which would not tell 00:00 from 23:59 or 1 October from 31 October. `traceOf` builds one message with the date, the time, the weekday number and the step, and the date tests share it. It returns a `testing::Message`, the same type that the present `SCOPED_TRACE` lines already stream into.

Rows share one fixture, so preferences carry over between them, and the file's opening comment asks each row to write every input it depends on. The new loops respect that: they set the clock and call `startWith` for each moment. I also mention the two ends of the day in that comment, and I correct the comments above the two tables, since they describe which rows pin which limit. The remaining cost is a number of additional map loads, which is acceptable for a headless test.

@@ -4,8 +4,10 @@
  * startWith then opens the map and runs its first frame, and the checks read the state that
  * leaves. Tests that walk a table reload the map for each row within one fixture, so preferences
  * and saves carry over from row to row. A new row has to write every input it depends on.
+ * The tables of dates open the map twice per row, in the first and in the last minute of the day.
  */
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "world_fixture.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using engine::DateTime;
+
+// The first and the last minute of a day. The later one stays a whole minute short of midnight, so
+// that the frames of the start-up cannot carry the clock into the next day.
+std::vector<DateTime> bothEndsOf(DateTime day) {
+    const DateTime midnight = day.date();
+    return {midnight, midnight + std::chrono::minutes{23 * 60 + 59}};
+}
+
+// Names the moment and the tutorial step in a failure; the weekday counts from 0 for Sunday.
+testing::Message traceOf(DateTime when, int step) {
+    return testing::Message() << when.year() << "-" << when.month() << "-" << when.day() << " "
+                              << when.hour() << ":" << when.minute() << " weekday "
+                              << when.weekday() << " step " << step;
+}
 
 // The world map opened at a chosen date, tutorial step and previous screen.
 struct StartUpTest : WorldFixture {
@@ -54,7 +70,8 @@
 };
 
 // The first seven rows run from Monday to Sunday, with Saturday and Sunday sharing one banner. The
-// last three repeat some of those days at steps 4 and 0 and expect nothing, which puts the
+// next four cross the turn of a month and of a year, between days whose banners differ. The last
+// three repeat some days of the first week at steps 4 and 0 and expect nothing, which puts the
 // threshold between 4 and 5.
 TEST_F(StartUpTest, TheDayBannerOfTheWeekdayShowsAfterTheTutorial) {
     // 2026-03-02 is a Monday.
@@ -66,34 +83,102 @@
         {DateTime::at(2026, 3, 6), 5, {"DungeonMetal"}},
         {DateTime::at(2026, 3, 7), 5, {"DungeonWeekend"}},
         {DateTime::at(2026, 3, 8), 5, {"DungeonWeekend"}},
+        {DateTime::at(2026, 3, 31), 5, {"DungeonBolt"}},
+        {DateTime::at(2026, 4, 1), 5, {"DungeonGaia"}},
+        {DateTime::at(2026, 12, 31), 5, {"DungeonLevi"}},
+        {DateTime::at(2027, 1, 1), 5, {"DungeonMetal"}},
         {DateTime::at(2026, 3, 2), 4, {}},
         {DateTime::at(2026, 3, 7), 4, {}},
         {DateTime::at(2026, 3, 6), 0, {}},
     };
     for (const BannerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.weekday() << " step " << c.step);
-        at(c.day);
-        startWith(c.step);
-        EXPECT_EQ(shownBanners(), c.banners);
+        for (DateTime when : bothEndsOf(c.day)) {
+            SCOPED_TRACE(traceOf(when, c.step));
+            at(when);
+            startWith(c.step);
+            EXPECT_EQ(shownBanners(), c.banners);
+        }
     }
 }
 
 struct HalloweenCase {
-    int month;
+    DateTime day;
     int step;
     bool shown;
 };
 
-// Months 9 and 12 at step 5 close the season on both sides, and November at step 3 against step 4
-// pins the step limit.
+// The first six rows lie in the middle of a month: months 9 and 12 at step 5 are out of season, and
+// November at step 3 against step 4 pins the step limit. The other rows are the days on which the
+// season or one of its months begins or ends, and the days just outside it.
 TEST_F(StartUpTest, TheHalloweenButtonShowsInOctoberAndNovemberAfterStepThree) {
-    const HalloweenCase cases[] = {{10, 4, true},  {11, 4, true}, {11, 3, false},
-                                   {12, 5, false}, {9, 5, false}, {10, 0, false}};
+    const HalloweenCase cases[] = {
+        {DateTime::at(2026, 10, 14), 4, true},
+        {DateTime::at(2026, 11, 14), 4, true},
+        {DateTime::at(2026, 11, 14), 3, false},
+        {DateTime::at(2026, 12, 14), 5, false},
+        {DateTime::at(2026, 9, 14), 5, false},
+        {DateTime::at(2026, 10, 14), 0, false},
+        {DateTime::at(2026, 9, 30), 5, false},
+        {DateTime::at(2026, 10, 1), 4, true},
+        {DateTime::at(2026, 10, 31), 4, true},
+        {DateTime::at(2026, 11, 1), 4, true},
+        {DateTime::at(2026, 11, 30), 4, true},
+        {DateTime::at(2026, 12, 1), 5, false},
+    };
     for (const HalloweenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "month " << c.month << " step " << c.step);
-        at(DateTime::at(2026, c.month, 14));
-        startWith(c.step);
-        EXPECT_EQ(tm().selectEventHalloween->activeSelf(), c.shown);
+        for (DateTime when : bothEndsOf(c.day)) {
+            SCOPED_TRACE(traceOf(when, c.step));
+            at(when);
+            startWith(c.step);
+            EXPECT_EQ(tm().selectEventHalloween->activeSelf(), c.shown);
+        }
+    }
+}
+
+// Each banner is an object of its own, so every weekday is tried at every step below 5. The week
+// lies in October, where the Halloween button already shows at step 4 while the banners still wait.
+TEST_F(StartUpTest, NoWeekdayShowsItsBannerBeforeTheTutorialEnds) {
+    // 2026-10-12 is a Monday; noon keeps clear of both ends of the day.
+    const DateTime monday = DateTime::at(2026, 10, 12, 12);
+    for (int step : {0, 1, 2, 3, 4}) {
+        for (int day = 0; day < 7; ++day) {
+            const DateTime when = monday + std::chrono::hours{24 * day};
+            SCOPED_TRACE(traceOf(when, step));
+            at(when);
+            startWith(step);
+            EXPECT_EQ(shownBanners(), std::vector<std::string>{});
+            EXPECT_EQ(tm().selectEventHalloween->activeSelf(), step > 3);
+        }
+    }
+}
+
+struct SeasonCase {
+    DateTime day;
+    int step;
+    bool halloween;
+    std::vector<std::string> banners;
+};
+
+// Both are read from the same opening of the map: neither may take the place of the other, and the
+// end of the season takes away the button alone.
+TEST_F(StartUpTest, TheHalloweenButtonAndTheDayBannerShowSideBySide) {
+    const SeasonCase cases[] = {
+        {DateTime::at(2026, 10, 12), 4, true, {}},
+        {DateTime::at(2026, 10, 12), 5, true, {"DungeonBlaze"}},
+        {DateTime::at(2026, 9, 30), 5, false, {"DungeonGaia"}},
+        {DateTime::at(2026, 10, 1), 5, true, {"DungeonLevi"}},
+        {DateTime::at(2026, 10, 31), 5, true, {"DungeonWeekend"}},
+        {DateTime::at(2026, 11, 30), 5, true, {"DungeonBlaze"}},
+        {DateTime::at(2026, 12, 1), 5, false, {"DungeonBolt"}},
+    };
+    for (const SeasonCase& c : cases) {
+        for (DateTime when : bothEndsOf(c.day)) {
+            SCOPED_TRACE(traceOf(when, c.step));
+            at(when);
+            startWith(c.step);
+            EXPECT_EQ(tm().selectEventHalloween->activeSelf(), c.halloween);
+            EXPECT_EQ(shownBanners(), c.banners);
+        }
     }
 }
 
